Choosing a sweep's traces for chunk-wise set-up is harder to follow than it needs to be. The code searches the sweep again for every trace count, and it has a "too many traces" refusal that can never trigger. Simplify the selection so that the rule, the first trace of each count in ascending order, is easy to read. Results and the alerts users can get must stay the same.

ComputeTraceSequence walks the sweep once to check each traceCount and to find the highest one. It then walks the sweep again for every count from 1 to highest, looking for the first trace with that count. The inner loop is really a search, but its body also resolves the AD and DA sources, fills the run's tables and ends with a break. A reader has to reach that break to learn that a second trace with the same count is ignored.

The first walk already sees all that the second one looks for, so I let it record the position of the first trace with each count in a small local array, firstPosition. Positions start at 1, so 0 can mean that no trace has the count. The ordering step then becomes one pass over the counts. I prefer this to sorting the traces by traceCount, because a sort would have to be stable and would still need a step that drops repeated counts. The array size is Traces_Continuous, which is 33, so every valid count from 1 to 32 can be used directly as an index. The range check returns before the array is touched with any other value.

The "This sweep has too many traces. " alert can go because it is unreachable. At most one trace is taken per count, and there are only 32 valid counts, so order is at most 31 when the check compares it with 32. Even a sweep of 33 traces with valid counts must repeat a count, and it fills at most 32 entries. The end mark then goes to index 32 at the latest, which is still inside the table. I keep that fact in the comment, since it is the useful part of the old check. The two source lookups can also share one failure branch, with a missing AD source still reported ahead of a missing DA source. The DA lookup now also runs when the AD source is missing. That should be harmless, because the decoding functions are described as pure functions of the records.

Take a sweep whose trace counts are 2, 1, 2. Today the search for count 1 stops at position 2 and the search for count 2 stops at position 1, so BufferIndex starts with 2, 1 and the third trace is left out. With the array, firstPosition[2] is 1 and firstPosition[1] is 2, and the third trace does not overwrite the 1. The ordering pass therefore writes the same 2, 1. With counts 1 and 5, the counts 2 to 4 hold 0 and are passed over, just as they match nothing today.

A test should pin down the 2, 1, 2 case, including BufferIndex and the null entry after the second trace. A sweep using all the counts from 1 to 32 is worth adding, because it puts the end mark in the last slot. A sweep without traces must still end in "This sweep has no traces. ", which follows because order stays 0.

@@ -127,7 +127,8 @@
 bool ComputeTraceSequence(TreeNode sweep, TreeNode sequence) {
   ContinuousRun& r = Run_Continuous;
   const int32_t traces = Entries_Tree(sweep);
-  int32_t highest = 0;
+  // The position in the sweep of the first trace with each trace count; 0 when no trace has it.
+  int32_t firstPosition[Traces_Continuous] = {};
   for (int32_t n = 1; n <= traces; ++n) {
     const int32_t count = T(Get_Tree(sweep, n)).traceCount;
     // Trace counts outside 1 to 32 end the set-up before any table is written.
@@ -135,29 +136,20 @@
       Alert("TraceCount out of range. ");
       return false;
     }
-    highest = std::max(highest, count);
+    if (firstPosition[count] == 0) firstPosition[count] = n;
   }
   int32_t order = 0;
   // Orders traces by ascending trace count and takes only the first trace of each count; a count
   // that no trace has is passed over. Counts 2, 1, 2 give trace 2 then trace 1, and the third
-  // trace is not taken.
-  for (int32_t count = 1; count <= highest; ++count) {
-    for (int32_t n = 1; n <= traces; ++n) {
+  // trace is not taken. At most 32 traces are taken, so the table has room for the end mark
+  // behind them.
+  for (int32_t count = 1; count < Traces_Continuous; ++count) {
+    if (const int32_t n = firstPosition[count]; n != 0) {
       TreeNode trace = Get_Tree(sweep, n);
-      if (T(trace).traceCount != count) continue;
       TreeNode ad = GetTraceADSource_StimDecode(T(trace), sequence);
-      if (ad == nullptr) {
-        Alert("Parent AD-channel not found. ");
-        return false;
-      }
       TreeNode da = GetTraceDASource_StimDecode(T(trace), sequence);
-      if (da == nullptr) {
-        Alert("Parent DA-channel not found. ");
-        return false;
-      }
-      // 32 traces fit: the table has room for the end mark behind them.
-      if (order >= Traces_Continuous - 1) {
-        Alert("This sweep has too many traces. ");
+      if (ad == nullptr || da == nullptr) {
+        Alert(ad == nullptr ? "Parent AD-channel not found. " : "Parent DA-channel not found. ");
         return false;
       }
       r.OrderedTraces[order] = trace;
@@ -166,7 +158,6 @@
       // The trace's position in the sweep doubles as its 1-based trace buffer number.
       r.BufferIndex[order] = n;
       ++order;
-      break;
     }
   }
   if (order == 0) {
